Both fuzz tests always start from seed 24 and damage 3000 files, so every run of a build tries the same damage again and can find nothing new. I want to set the seed and the number of rounds from outside, through the environment variables VOICEFONT_FUZZ_SEED and VOICEFONT_FUZZ_ROUNDS, so that a nightly or manual run can look further without a rebuild. With neither variable set, the tests must do what they do today. A run of fewer than 3000 rounds, or a value that is not a valid number, should fail visibly. A failed check should show the seed and rounds in use.

Both tests build their generator as `std::mt19937 rng(24)` and loop while `i < 3000`. The generator is seeded once, before the loop, and all the damage is drawn from it. Two runs of the same build therefore damage the seed files in exactly the same way. That is right for a regression test, because a result never depends on luck. It also means that after the first clean run, repeating the test explores nothing further.

The cause is simply that the two numbers are literals inside the test bodies. Anyone who wants a longer search, or a different one, has to change the source and rebuild. Sanitizer builds are the ones worth running for hours, and they are probably also the slowest to rebuild. I want the numbers to come from outside while the everyday run stays as it is.

Environment variables suit this better than command line flags. The tests use gtest, and its `main` probably comes from the library, so custom flags would need a `main` of our own or a change to the build. A random seed by default would explore more, but it would make an ordinary run fail on one day and pass on the next with the same code. I keep 24 and 3000 as defaults and let the person or job that wants a wider search ask for it.

One small helper, `envNumber`, reads a variable and returns a fallback when it is unset or empty. A struct, `FuzzRun`, holds the two resulting values, and each test creates one at its start. With neither variable set, the seed is 24 and the loop bound is 3000, so the generator starts in the same state and the default run damages the same files in the same order as now.

The number of rounds needs a lower limit. The comment above the phonetic description test says that the summed return values must exceed 100, and the configuration file test probably ends with a similar floor. Those floors only make sense for the 3000 rounds they were chosen for: with 50 rounds, a sum of 0 or 1 results could never pass 100. I could scale the floor with the round count, but very short runs would then rest on a handful of files. Refusing fewer than 3000 rounds keeps the checks exactly as strict as they are, and the purpose here is to search more, not less.

A bad value must not quietly fall back to the default. Someone who types `VOICEFONT_FUZZ_ROUNDS=100000x` would otherwise see a quick green result and believe that the long search had passed. `std::from_chars` fits well, because it reports both overflow and the position where parsing stopped, so I can insist that the whole text is a number. For an unsigned type it also rejects a minus sign, which `strtoul` would accept and wrap around. The failure is recorded with `ADD_FAILURE`, and the test then carries on with the default value.

Take `VOICEFONT_FUZZ_SEED=7` and `VOICEFONT_FUZZ_ROUNDS=100000` as an example. At present neither variable is read, so the run uses seed 24 and stops after 3000 files. With the new code the generator starts from 7 and each test damages 100000 files. With `VOICEFONT_FUZZ_ROUNDS=500`, the present tests again run 3000 rounds without a word. The new ones report that `VOICEFONT_FUZZ_ROUNDS=500 is not a number from 3000 to 2147483647`, run 3000 rounds and end as failed.

The upper limits follow from the types. The loop counter is an `int`, so the rounds stop at `INT32_MAX`, and the counter can reach that bound without overflowing. The seed may be any 32-bit value, including 0, since the generator accepts them all. If only the rounds are raised and the seed stays at 24, the first 3000 rounds are the default ones and the rest continue the same random sequence, so a longer run contains the ordinary one.

When a check fails, the reader needs to know which run it was. I put the settings into a `SCOPED_TRACE` at the start of each test, so gtest attaches them to the failures recorded after that point. They are written as the two variable assignments, ready to be copied in front of the test command. This does not help when a sanitizer aborts the process, because no trace is printed then. In that case the job's own environment holds the values, or the defaults applied.

The comment that speaks of damaging the bytes 3000 times would no longer be true, so it has to speak of rounds, and the comment at the top of the file should explain the two variables. I add no test for the option itself, but the default run exercises the fallback path each time. What still has to be checked is a run with a few other seeds, to confirm that the floor of 100 is as comfortable there as it is with 24.

@@ -1,10 +1,19 @@
 // Damaged voice configuration and phonetic description files: every call
 // returns, without a crash or a leak (the sanitizers watch).
+//
+// Every run damages the same files unless the environment asks for others:
+//   VOICEFONT_FUZZ_SEED    seed of the random edits (24 when unset)
+//   VOICEFONT_FUZZ_ROUNDS  damaged files per test (3000 when unset, and at least that)
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +25,36 @@
 #include "voicefont/xpt_file.h"
 
 namespace {
+
+// Fewest damaged files per test: the floors checked at the end of the tests are set for this many.
+constexpr uint32_t kMinRounds = 3000;
+
+// The environment variable name as a decimal number, or fallback when it is unset or empty. A value
+// that is not a number from lowest to highest fails the test, so that a mistyped setting does not
+// pass for the run that was asked for.
+uint32_t envNumber(const char* name, uint32_t lowest, uint32_t highest, uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return value;
+}
+
+// The settings of one test run, taken from the environment when it is made.
+struct FuzzRun {
+    uint32_t seed = envNumber("VOICEFONT_FUZZ_SEED", 0, UINT32_MAX, 24);
+    int rounds = int(envNumber("VOICEFONT_FUZZ_ROUNDS", kMinRounds, INT32_MAX, kMinRounds));
+
+    // The settings as they are given in the environment, to repeat a failed run.
+    std::string describe() const {
+        return "VOICEFONT_FUZZ_SEED=" + std::to_string(seed) + " VOICEFONT_FUZZ_ROUNDS=" + std::to_string(rounds);
+    }
+};
 
 // Seed text that every damaged configuration file starts from: three top-level sections,
 // sub-sections inside two of them, a blank line and a tab-separated line, so the random edits land
@@ -114,9 +153,11 @@
 }
 
 TEST(VoiceIniFuzz, DamagedConfigurationFiles) {
-    std::mt19937 rng(24);
+    const FuzzRun run{};
+    SCOPED_TRACE(run.describe());
+    std::mt19937 rng(run.seed);
     int loaded = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         std::vector<uint8_t> file;
         if (i % 2) {  // damage the text, or the scrambled bytes
             std::string text = kIni;
@@ -138,7 +179,7 @@
 }
 
 // Writes three copies of one four-entry sequence (symbols a to d at times 0, 10, 20, 30), then
-// damages the bytes 3000 times. The summed return values must exceed 100, and every sequence that
+// damages the bytes anew in each round. The summed return values must exceed 100, and every sequence that
 // is read must survive time interpolation.
 TEST(PhonDescFuzz, DamagedPhoneticDescriptionFiles) {
     CPhonSeq a;
@@ -150,9 +191,11 @@
     }
     const std::vector<uint32_t> fields = {0, 1};
     const std::vector<uint8_t> base = vcvoice::WriteXpt({&a, &a, &a}, &fields);
-    std::mt19937 rng(24);
+    const FuzzRun run{};
+    SCOPED_TRACE(run.describe());
+    std::mt19937 rng(run.seed);
     int read = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         std::vector<uint8_t> file = base;
         mutate(&file, rng);
         std::vector<std::unique_ptr<CPhonSeq>> out;
